Four of the history window's mouse tests start with the same steps: write a day of 469 records, open the window and press Display. The reason for the number 469 is explained only in the first of them. The two readout tests also repeat the same group of lines, which moves the pointer and then checks the volts and the time. Please state the shared opening and that readout check once each, so that the tests show only what is particular to them. Every value checked today must still be checked. The four tests may move to a suite of their own if its name still begins with GraphWindow.

Four tests open in the same way: they call writeDay(numberedDay(469)), then open(), then display(). The number 469 is not arbitrary, because the plot is 469 pixels wide and one record therefore takes one unit of X. Only ReadoutFollowsThePointerOneRecordPerUnit says so. In DragToTheRightZoomsOncePerQuery and ReleaseLeftOfThePressMovesTheLeftEdgeWithoutZooming the number stands without a reason, and someone could change it in one place without seeing what depends on it.

The second repetition is the readout check. Three times in the first test and once in ReadoutPastTheRecordsShowsWhatAnEarlierQueryLeft, a MouseMove is followed by a comparison of the vv label and one of the vt label. In the first test's check at X 9, four other labels stand between those two, so the volts and the time of one record are not even next to each other. The interesting part of each check is the pointer position and the record it reads, and that is spread over three statements.

I put both pieces in a small fixture, GraphWindowMouse, which derives from GraphWindow and lives in this file. The helpers writeDay, open, display, mouse and text are protected members of GraphWindow, so a free function here could not call them. Lambdas inside the tests could, but each test would need its own copy, which is the repetition I want to remove. Adding the helpers to GraphWindow itself would put them in a shared header, although they serve only these mouse tests.

openFullDay() writes the day, opens the window, presses Display and returns the Graph, so the tests keep their g. The first test also writes a configuration with WSUnits set to "km/h". Today it does that after writing the day and before open(). With the helper, the configuration is written before the day, but still before the window opens. The order of those two writes does not matter, because one goes to prog.cfg and the other to the day's log. The ASSERT_EQ on recordCount() stays in the test, since a fatal assertion cannot be used in a function that returns a value.

For the readout I choose a function that returns text instead of one that does the checking. readoutAt(x) moves the pointer and returns the volts label and the time label joined by " at ". The EXPECT_EQ then stays in the test, so a failure is reported at the line with the pointer position. If the assertions were inside the helper, each failure would point at the same line there, and I would have to add the position to the message by hand.

At X 9 on the full day, the present lines expect vv to be "10 Volts" and vt to be "00:10" in two comparisons. The new line expects readoutAt(9.0f) to be "10 Volts at 00:10". At X 5000 the pair "0 Volts" and "00:00" becomes "0 Volts at 00:00". Nothing is loosened, because the joined text matches only when both labels hold the expected texts. If the time were wrong and read "00:09", the failure would show "10 Volts at 00:09" against "10 Volts at 00:10", so the record that was actually read is visible at once.

In the first test the comparisons of av, wv, rv and sv stay as they are, directly after the readout at X 9. They run while the pointer is still there, so they read the same record as before. In the second test, the smaller day of five records is still written and displayed after the full one, and the recordCount() check of 5 still comes before the pointer moves. That order is what the test is about, so I leave it in the test body.

The one visible effect outside the test bodies is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so these four tests now run as GraphWindowMouse. A filter such as GraphWindow* still selects them, while GraphWindow.* does not, and whether any build script uses the narrower form still has to be checked. HostileValuesAndPointersFarOffThePlotShowOnlyNumbers stays on GraphWindow and keeps its name. No new case is needed, because the existing expectations already pin down what the two helpers must do.

@@ -6,46 +6,51 @@
 namespace korvane {
 namespace {
 
-TEST_F(GraphWindow, ReadoutFollowsThePointerOneRecordPerUnit) {
+class GraphWindowMouse : public GraphWindow {
+protected:
+    // Opens the window on 469 records, one for each pixel of the plot's width.
+    Graph& openFullDay() {
+        writeDay(numberedDay(469));
+        Graph& g = open();
+        display();
+        return g;
+    }
+
+    // Moves the pointer to user X and returns the volts and the time shown for it.
+    QString readoutAt(float x) {
+        mouse(QEvent::MouseMove, x);
+        return text("vv") + " at " + text("vt");
+    }
+};
+
+TEST_F(GraphWindowMouse, ReadoutFollowsThePointerOneRecordPerUnit) {
     // The plot is 469 pixels wide, so each record takes one unit of X.
-    writeDay(numberedDay(469)); // the plot is 469 pixels: one pixel per unit
     ProgramConfig c = defaultProgramConfig();
     c.WSUnits = "km/h";
     config(c);
-    Graph& g = open();
-    display();
+    Graph& g = openFullDay();
     ASSERT_EQ(g.recordCount(), 469);
     // X 0 reads record 1, whose time is 00:01.
-    mouse(QEvent::MouseMove, 0.0f);
-    EXPECT_EQ(text("vv"), "1 Volts");
-    EXPECT_EQ(text("vt"), "00:01");
+    EXPECT_EQ(readoutAt(0.0f), "1 Volts at 00:01");
     // X 9 reads record 10. Each field shows the value numberedDay stored for that record.
-    mouse(QEvent::MouseMove, 9.0f);
-    EXPECT_EQ(text("vv"), "10 Volts");
+    EXPECT_EQ(readoutAt(9.0f), "10 Volts at 00:10");
     EXPECT_EQ(text("av"), "1 Amps");
     EXPECT_EQ(text("wv"), "20 Watts");
     EXPECT_EQ(text("rv"), "1000 RPM");
     EXPECT_EQ(text("sv"), "5 km/h");
-    EXPECT_EQ(text("vt"), "00:10");
     // A slot index this far out is limited to the end of the arrays. That slot was never written,
     // so it reads as zeros.
-    mouse(QEvent::MouseMove, 5000.0f); // beyond the plot: a slot never filled
-    EXPECT_EQ(text("vv"), "0 Volts");
-    EXPECT_EQ(text("vt"), "00:00");
+    EXPECT_EQ(readoutAt(5000.0f), "0 Volts at 00:00"); // beyond the plot: a slot never filled
 }
 
-TEST_F(GraphWindow, ReadoutPastTheRecordsShowsWhatAnEarlierQueryLeft) {
-    writeDay(numberedDay(469));
-    Graph& g = open();
-    display();
+TEST_F(GraphWindowMouse, ReadoutPastTheRecordsShowsWhatAnEarlierQueryLeft) {
+    Graph& g = openFullDay();
     // The smaller query overwrites only the first five slots, so slot 10 still holds the earlier
     // query's record.
     writeDay(numberedDay(5));
     display();
     ASSERT_EQ(g.recordCount(), 5);
-    mouse(QEvent::MouseMove, 9.0f);
-    EXPECT_EQ(text("vv"), "10 Volts");
-    EXPECT_EQ(text("vt"), "00:10");
+    EXPECT_EQ(readoutAt(9.0f), "10 Volts at 00:10");
 }
 
 TEST_F(GraphWindow, HostileValuesAndPointersFarOffThePlotShowOnlyNumbers) {
@@ -92,10 +97,8 @@
     expectNumbers("dragged while zoomed");
 }
 
-TEST_F(GraphWindow, DragToTheRightZoomsOncePerQuery) {
-    writeDay(numberedDay(469));
-    Graph& g = open();
-    display();
+TEST_F(GraphWindowMouse, DragToTheRightZoomsOncePerQuery) {
+    Graph& g = openFullDay();
     // Press at 10 and move to 15; the selection line spans the two points.
     mouse(QEvent::MouseButtonPress, 10);
     mouse(QEvent::MouseMove, 15);
@@ -131,10 +134,8 @@
     EXPECT_EQ(table()->rowCount(), 469);
 }
 
-TEST_F(GraphWindow, ReleaseLeftOfThePressMovesTheLeftEdgeWithoutZooming) {
-    writeDay(numberedDay(469));
-    Graph& g = open();
-    display();
+TEST_F(GraphWindowMouse, ReleaseLeftOfThePressMovesTheLeftEdgeWithoutZooming) {
+    Graph& g = openFullDay();
     // A release left of the press only moves the left edge to 30; nothing is redrawn until
     // something triggers a render.
     drag(30, 25);
